Two crash reports that fall into the same second get the same file name, and the later one silently replaces the earlier. This can happen when two running copies of the program share the data folder, or when a report is written just before the process dies. Keep the earlier report intact and save the later one beside it, under a name that differs from the plain time stamp. Both must still be listed newest first and count as unseen. If a second already holds an unreasonable number of reports, failing to write another is acceptable.

The name of a report is built in `reportPath` from the folder, the text `/crash-`, the time stamp and `.txt`. The stamp goes down to whole seconds and nothing else in the name varies. Any two reports that are written into one folder within the same second therefore ask for the same path.

What happens next is decided in `writeFile`. On Unix it opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, and elsewhere it uses `fopen` with mode `"wb"`. Both empty an existing file before writing, and both then report success. The earlier report is lost, and neither the fault handler nor `write` can tell that anything was replaced.

Take two processes that crash at 14:30:00 on 2025-03-05 with the same folder. Under the present lines both open `crash-2025-03-05_14-30-00.txt`, and the folder ends up with one file. If both write at once, the result can even be a mixture of the two texts, because each process writes from its own offset 0. With the new lines the first process gets that name, and the second gets `crash-2025-03-05_14-30-00_02.txt`, each with its full text.

There is a second consequence in `unseen`, which keeps only names that satisfy `n > seen`. If the stored name is `crash-2025-03-05_14-30-00.txt` and a new report reuses exactly that name, the comparison is false and the user is not told about it. A distinct name solves this too, provided that it compares greater than the plain one.

That requirement settles the form of the suffix. A natural choice would be `-2`, since the stamp already uses hyphens, but `-` comes before `.` in character order. The second report would then sort before the first, and it would be skipped once the first was marked as seen. The underscore comes after `.`, so `_02` puts the later report after the plain name. It still sorts before the next second, because the stamps then differ in an earlier character.

The number needs a fixed width for the same reason. Without padding, `_10` would sort before `_2`. I use `path.number(nth, 2)`, which pads `2` to `02`, and I cap the count at 99 so that two digits always suffice. `ReportsPerSecond` holds that limit. The first report keeps today's name, so the usual case looks the same as before, and the suffixed names still match the `crash-*.txt` filter in `unseen`.

I considered finer time stamps instead, such as milliseconds. That would change the name of every report, make collisions rarer without excluding them, and need another clock reading in the fault handler. Moving to the next free second would keep the name format, but the name would then contradict the time inside the report. Trying numbered names avoids both drawbacks.

The check for an existing file should be part of creating it where the system allows that. On Unix I replace `O_TRUNC` with `O_EXCL`, so `open` itself refuses a name that is in use, and two processes cannot both create the same file. Asking first and opening afterwards would leave a gap exactly in the case of two simultaneous crashes. `open` is already the call used here, so the handler depends on no new kind of system call.

Outside Unix I stay with the standard file functions. The exclusive mode `"x"` exists in newer C standards, but not every C runtime honours it, so I do not rely on it. Instead, the name is opened for reading first, and success means that it is taken. This leaves a short gap between the two `fopen` calls, so two processes could still collide there in principle. It does cover a report that already exists when the next one is written.

A `bool` can no longer carry the result, because a taken name and a real failure call for different reactions. A taken name means trying the next number, whereas a missing folder or a full disk will not improve with another number. `writeFile` therefore returns a small enum, `Written`, with `Yes`, `Taken` and `No`. On Unix, `errno == EEXIST` separates `Taken` from the other reasons for a failed `open`, which is why `<cerrno>` is needed.

The loop belongs in one place, because the fault handler and `write` have the same need. `writeReport` builds each candidate in a buffer that the caller supplies, stops at the first result other than `Taken`, and returns true only for a complete file. It uses no heap and no Qt, so `onFault` can call it with its static buffers. A fresh `Out` is made on each pass, so every candidate starts again at the beginning of the buffer.

After success the buffer holds the path that was really used. `write` decodes that buffer for its result, so a caller receives the name with `_02` when that is the file on disk. The result is still empty on failure, and failure now includes the case where all 99 names of a second are taken. Overwriting the last one at that point would bring back the loss that I want to remove, and 99 reports in one second suggest a deeper problem anyway. In `onFault` the signal is still restored to `SIG_DFL` and raised again, whatever the outcome of the writing.

One limit stays as it is: if the disk fills up halfway, the incomplete file remains, just as it does today. A further attempt in the same second then takes the next number instead of emptying that file. I do not try to delete the remains, since a partial report can still name the fault, which comes before the list of actions.

A test should call `write` twice in quick succession with different fault texts, check that the two returned paths differ, and check that each file holds its own fault. To avoid depending on the clock, it can repeat the pair until both fall into one second. It should also place `crash-2025-03-05_14-30-00.txt` and its `_02` neighbour in a folder and expect `unseen` to return the `_02` file first. With the plain name stored as `Crash/Seen`, only the `_02` file should remain. Startup goes through `offerAtStart`, whose signature does not change, so it needs no adjustment.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -182,26 +183,43 @@
 
 long localNow() { return long(std::time(nullptr)) + g_utcOffset; }
 
-// The path of a new report; false when it does not fit.
-bool reportPath(Out &path, const char *folder, long localSeconds)
+// Reports of one second share a time stamp: the first takes the plain name, and the later ones, up
+// to this many in all, carry their number as well.
+constexpr int ReportsPerSecond = 99;
+
+// The path of the nth report of a second; false when it does not fit. The first is
+// crash-<stamp>.txt, the second crash-<stamp>_02.txt.
+bool reportPath(Out &path, const char *folder, long localSeconds, int nth)
 {
     path.put(folder);
     path.put("/crash-");
     stamp(path, localSeconds, "_", "-");
+    if (nth > 1) {
+        // '_' sorts after the '.' of the plain name and two digits keep the numbers in order, so
+        // the names still sort by age, which unseen() relies on.
+        path.put("_");
+        path.number(nth, 2);
+    }
     path.put(".txt");
     // put stops one byte short of the end, so a path that fills the buffer to its last byte counts
     // as cut off.
     return path.used + 1 < path.size;
 }
 
-bool writeFile(const char *path, const char *text)
+// Taken: the name is already in use, so another one is worth trying; No: the writing itself failed.
+enum class Written { Yes, Taken, No };
+
+// Creates the file path with text in it; a file that already has this name is left as it is.
+Written writeFile(const char *path, const char *text)
 {
 #ifdef Q_OS_UNIX
-    // write may take less than asked, hence the loop; the result is true only when every byte was
+    // O_EXCL lets the system refuse a name in use, so two processes that crash at the same moment
+    // cannot both get it.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? Written::Taken : Written::No;
+    // write may take less than asked, hence the loop; the result is Yes only when every byte was
     // written.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
@@ -211,19 +229,43 @@
         left -= size_t(n);
     }
     ::close(fd);
-    return left == 0;
+    return left == 0 ? Written::Yes : Written::No;
 #else
+    // Not every C library knows the exclusive mode "x", so a look comes first: a name that opens
+    // for reading is in use.
+    if (std::FILE *existing = std::fopen(path, "rb")) {
+        std::fclose(existing);
+        return Written::Taken;
+    }
     std::FILE *f = std::fopen(path, "wb");
     if (!f)
-        return false;
+        return Written::No;
     const size_t n = std::strlen(text);
     const bool ok = std::fwrite(text, 1, n, f) == n;
     std::fclose(f);
-    return ok;
+    return ok ? Written::Yes : Written::No;
 #endif
 }
 
-// No report is written when no folder is set or the path does not fit.
+// Writes text as a new report into folder under the first free name of the second and leaves that
+// name in path, a buffer of size bytes. False when the path does not fit, every name of the second
+// is taken or the file was not written in full. Called after a fault too: no heap, no Qt.
+bool writeReport(char *path, size_t size, const char *folder, long localSeconds, const char *text)
+{
+    for (int nth = 1; nth <= ReportsPerSecond; ++nth) {
+        Out where{path, size};
+        if (!reportPath(where, folder, localSeconds, nth))
+            return false;
+        const Written result = writeFile(path, text);
+        // Only a name in use is a reason to go on; any other failure would meet the next name too.
+        if (result != Written::Taken)
+            return result == Written::Yes;
+    }
+    return false;
+}
+
+// No report is written when no folder is set, the path does not fit or every name of this second
+// is taken.
 void onFault(int sig)
 {
     static char text[8192];
@@ -231,9 +273,8 @@
     const long now = localNow();
     Out report{text, sizeof text};
     format(report, now, g_fault ? g_fault : faultName(sig));
-    Out where{path, sizeof path};
-    if (g_folder[0] && reportPath(where, g_folder, now))
-        writeFile(path, text);
+    if (g_folder[0])
+        writeReport(path, sizeof path, g_folder, now, text);
     // The system's own handling follows: the exit status and a core dump stay as they were.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -391,12 +432,11 @@
     const QString text = compose(fault);
     QByteArray path(4352, '\0');
     const QByteArray dir = QFile::encodeName(reportFolderName(folder));
-    Out where{path.data(), size_t(path.size())};
-    if (!reportPath(where, dir.constData(), localNow()))
-        return QString();
-    // An empty result means the folder could not be made, the path did not fit or the file was not
-    // written in full.
-    return writeFile(path.constData(), text.toUtf8().constData()) ? QFile::decodeName(path.constData()) : QString();
+    const bool ok = writeReport(path.data(), size_t(path.size()), dir.constData(), localNow(),
+                                text.toUtf8().constData());
+    // An empty result means the folder could not be made, the path did not fit, every name of this
+    // second was taken or the file was not written in full.
+    return ok ? QFile::decodeName(path.constData()) : QString();
 }
 
 QStringList unseen(const QString &folder, const QString &iniPath)
@@ -407,7 +447,8 @@
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("crash-*.txt")}, QDir::Files, QDir::Name | QDir::Reversed);
     // Zero-padded time stamps make text order time order, so each report newer than the one seen
-    // compares greater, and the list comes newest first.
+    // compares greater, and the list comes newest first. Within one second the plain name is the
+    // oldest and the numbered ones (_02, _03) follow it, so they too compare greater.
     for (const QString &n : names)
         if (n > seen)
             out << QDir(folder).filePath(n);
